Some match and presence benchmarks can report good-looking figures for something that went wrong. BM_CheckUiStall misses a block of the UI thread that lasts until the check ends, and gives zero if the event loop never runs at all. BM_SteadyMatch gives a CPU figure even when the video stopped during the measurement, and after a failed start it leaves the clients in their match. A match can also be measured while media of an earlier one is still open. The stall figure should include that last block, and the match cases should end in an error that names the reason, with the clients out of the match.

The worst case is in BM_CheckUiStall. The variable `longest` is updated only inside the slot of a 1 ms `QTimer`, so a gap counts only once the timer fires after it. When the awaited check returns, `tick.stop()` follows directly, and whatever `gap` holds at that moment is thrown away. A block of the UI thread that runs up to the end of the check can therefore vanish from the result.

The extreme case shows it best. `bench::await` turns the event loop only while the task is unfinished. If `evaluate` did all its work on the calling thread, without ever suspending, the loop would not turn and the timer would never fire. With three model runs of 30 ms for each of three frames, the UI thread would be blocked for at least 270 ms, yet `longest` would still be 0 and the benchmark would report a perfect figure.

A milder input goes wrong in the same way. Suppose the ticks during the check see gaps of at most 2 ms, and the last step then blocks the thread for 40 ms and finishes the task before another tick is delivered. The present lines record 2 ms. With the gap closed at the end, the result is at least 40 ms. Blocks earlier in the check are already counted, because the delayed tick sees them.

The fix is to close the open gap when the check returns. I could repeat the `std::max` line after the await, but then the same bookkeeping would stand in two places, and forgetting one of them is exactly the present mistake. I prefer a small class, `LoopGaps`, with one private `closeGap` that both the timer and `finish` call. The benchmark then reads as start, await, finish.

`finish` must close the gap before it returns the maximum, and it must run before the test of `r`, as `tick.stop()` does now. The connection captures `this`, which is safe because the timer is a member and the object stays in the loop's scope without being copied. A healthy check gains at most one ordinary short gap, so its figure should barely move.

BM_SteadyMatch has a related weakness. It checks once that the match came up, settles for two seconds, and then spins for five seconds while it counts CPU time. Nothing in the loop looks at the match again. If the connection drops in that window, the encoders and decoders probably go quiet, and the average falls. A broken match then looks like an improvement.

Take a match that costs 1.2 CPU seconds per second while connected and 0.1 after its video stops, and let the video stop 1.5 seconds into the window. The process uses 1.8 plus 0.35, that is 2.15 CPU seconds over five seconds. The present lines turn this into about 21.5 percent per peer, where a connected match costs 60. No message hints that anything happened.

The renderers already hold the evidence: `framesShown()` counts the frames shown since construction. A new `runsFor` in `Pool` spins in slices of one second and compares both remote counters before and after each slice. In the example the second slice still sees frames from its first half, the third sees none, and `runsFor` returns false after three seconds. The benchmark then leaves the match and reports an error instead of a percentage.

I considered comparing the counters only once, over the whole five seconds. That would accept the example, since frames did arrive in the first 1.5 seconds. Checking the match phase instead would depend on how quickly the service notices a dead connection. Frames on both sides are what a connected video match is about, and one second without any is long enough that ordinary jitter should not trip the check. Reading four counters per second adds no cost worth mentioning.

The failure path before the loop also needs care. When `meet` returns false, BM_SteadyMatch skips and returns without calling `part()`, whereas BM_MatchSetUp does call it after the same failure. Alice, and possibly Bob, then stay in the pool or in a half-made match, with whatever media is open, while later benchmarks run in the same process. I move that clean-up into `meet`, so that a caller cannot forget it.

The last case is a match that starts on top of leftovers. `part()` probably waits a bounded time for the live pipelines to reach zero, and it returns nothing, so a caller does not learn when they stay open. The next match would then be timed, or its CPU measured, with old media still running beside it. `meet` can ask `liveMediaPipelines()` first and refuse when the count is not zero. This assumes that the count really is zero outside a match, which has to be checked on a normal run.

With two ways to fail, a plain `bool` from `meet` no longer says enough. I let it return a `const char *`: null on success, otherwise the reason, which goes straight to `SkipWithError`. An exception would need a catch in both callers, and an out parameter for the text would be clumsier. The literals have static lifetime, so returning them is safe. Only the two match benchmarks should need to follow, because `Pool` is local to this program.

BM_SteadyMatch currently folds "not ready" and "did not meet" into one message. I split them, so that clients that never signed in are reported in the words BM_MatchSetUp already uses, and a failed meeting carries its own reason. The order matters as well: `meet` uses both containers, so `p.ready` has to be tested first, as it is today.

What a check should pin down is mostly the failing side. A controller whose `evaluate` sleeps and finishes without suspending must give a stall of at least that sleep, where the present lines give zero. Ending one client's match inside the measured window must give an error and no CPU counters. On a healthy run all the counters should still appear, with the CPU figures averaged over about five seconds as before.

@@ -60,9 +60,13 @@
     std::shared_ptr<MatchService> match(AppContainer &c) { return matchServiceProvider(c); }
 
     // Alice waits, Bob enters: seconds from Bob's entry to each side's first remote
-    // frame; false when they did not get there.
-    bool meet(double *aliceFrame, double *bobFrame)
-    {
+    // frame. Null when both got there, else the reason why not; the clients are then
+    // out of the match again, so that it does not run on under the next benchmark.
+    const char *meet(double *aliceFrame, double *bobFrame)
+    {
+        // Old pipelines would take their share of the time and CPU measured here.
+        if (liveMediaPipelines() != 0)
+            return "media of an earlier match is still open";
         const auto a = match(*alice);
         const auto b = match(*bob);
         const quint64 aliceShown = a->remoteRenderer().framesShown();
@@ -82,11 +86,31 @@
                 return aliceAt >= 0 && bobAt >= 0;
             },
             15000);
-        if (ok && aliceFrame && bobFrame) {
+        if (!ok) {
+            part();
+            return "the match did not reach first frames";
+        }
+        if (aliceFrame && bobFrame) {
             *aliceFrame = double(aliceAt) / 1e9;
             *bobFrame = double(bobAt) / 1e9;
         }
-        return ok;
+        return nullptr;
+    }
+
+    // Runs the event loop for so many seconds of a match. False after the first of
+    // them in which either side showed no new remote frame: its video has stopped.
+    bool runsFor(int seconds)
+    {
+        const auto a = match(*alice);
+        const auto b = match(*bob);
+        for (int second = 0; second < seconds; ++second) {
+            const quint64 aliceShown = a->remoteRenderer().framesShown();
+            const quint64 bobShown = b->remoteRenderer().framesShown();
+            spinFor(1000);
+            if (a->remoteRenderer().framesShown() == aliceShown || b->remoteRenderer().framesShown() == bobShown)
+                return false;
+        }
+        return true;
     }
 
     void part()
@@ -116,9 +140,8 @@
     std::vector<double> frames;
     for (auto _ : state) {
         double a = 0, b = 0;
-        if (!p.meet(&a, &b)) {
-            state.SkipWithError("the match did not reach first frames");
-            p.part();
+        if (const char *why = p.meet(&a, &b)) {
+            state.SkipWithError(why);
             return;
         }
         state.SetIterationTime(std::max(a, b));
@@ -135,8 +158,12 @@
 void BM_SteadyMatch(benchmark::State &state)
 {
     Pool &p = pool();
-    if (!p.ready || !p.meet(nullptr, nullptr)) {
-        state.SkipWithError("the match did not connect");
+    if (!p.ready) {
+        state.SkipWithError("the clients did not connect");
+        return;
+    }
+    if (const char *why = p.meet(nullptr, nullptr)) {
+        state.SkipWithError(why);
         return;
     }
     spinFor(2000); // past the start: encoders and jitter buffers settled
@@ -145,9 +172,14 @@
         const double c0 = processCpuSeconds();
         QElapsedTimer t;
         t.start();
-        spinFor(5000);
+        const bool steady = p.runsFor(5);
         seconds += double(t.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - c0;
+        if (!steady) {
+            state.SkipWithError("the video stopped while the match was measured");
+            p.part();
+            return;
+        }
     }
     // Both peers (and the fake service) share this process: half of it is one peer's.
     state.counters["cpu_percent_per_peer"] = cpu / seconds / 2 * 100;
@@ -183,6 +215,39 @@
 }
 BENCHMARK(BM_FramePreparation)->Unit(benchmark::kMillisecond);
 
+// The longest gap between two turns of this thread's event loop, seen by a timer due
+// every millisecond, from construction to `finish`.
+class LoopGaps {
+public:
+    LoopGaps()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_gap.start();
+        m_tick.start();
+    }
+
+    // Ends the measure and gives the longest gap in nanoseconds. The gap still open
+    // counts too: no tick comes after a block that lasts until the work is done.
+    qint64 finish()
+    {
+        closeGap();
+        m_tick.stop();
+        return m_longest;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed());
+        m_gap.restart();
+    }
+
+    QElapsedTimer m_gap;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
 void BM_CheckUiStall(benchmark::State &state)
 {
     // Each model run blocks its thread for 30 ms, as a real model would.
@@ -214,19 +279,10 @@
         auto controller = std::make_shared<PresenceCheckController>(PresenceCheckConfig{}, [loader] {
             return PresenceFramePipeline::tryLoad(*loader, QStringLiteral("/models"));
         });
-        QElapsedTimer gap;
-        gap.start();
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
-        tick.start();
+        LoopGaps gaps;
         const std::optional<PresenceCheckResult> r =
             bench::await(controller->evaluate([&picture] { return QImage(picture); }));
-        tick.stop();
+        const qint64 longest = gaps.finish();
         if (!r) {
             state.SkipWithError("the check gave no result");
             return;
